The benchmark's conversion figures cannot be fully trusted. A conversion that fails is still timed, and because the best run is printed, a quick failure looks like an excellent result. If a source file cannot be written, that group of results silently goes missing, and the program still exits with 0. The conversion from SSU1.0 to Super SSU 2.0 is not measured at all.

Print a time only for conversions and file checks that succeed in each run, and mark the others clearly. Say when a source file cannot be written, and exit with a nonzero status after any of these failures. Time the missing conversion too.

The converter's conversion functions return a bool, with false meaning that the conversion failed and that the message has already gone through the prompt. The present lambdas in benchSulmet call those functions and drop the result. The printed line is therefore the same whether an 8 MB file was written or the function gave up at once.

Dropping the result is worse here than in most places, because the figure is the best of five runs. A conversion that fails early probably takes far less time than one that reads, checks and writes the whole image, so the failure is exactly the run that the minimum picks. Suppose the five runs of ConvertBinToSuper take 40, 38, 1, 39 and 41 ms, and the third is a failure. The present code prints 1.0 ms, which reads as a large improvement. With the new code the line says FAILED and gives no number.

The last conversion has a second form of the same problem. Its lambda calls CheckSsuForSsu10 and then ConvertSsuToSsu10, whatever the check answered. If the check refuses the file, the conversion is still attempted and the total is printed as a normal time. The check is there to decide whether the conversion may go ahead, so the lambda should join the two calls with && and return the outcome.

Setup failures are quieter still. Both benchSulmet and benchFileCheck return without a word when a source file cannot be opened or written in full, and main then returns 0. On a full temporary directory, a whole group of results would simply be absent, and a script looking at the exit status would see success.

The missing measurement is plain from the converter's interface, which offers five conversions while the benchmark times four. ConvertSsu10ToSuper is the one left out, although the comment at the top promises the time to convert an image each way. It needs an SSU1.0 file as its source. I do not want to build that header by hand here, because its layout belongs to the converter. ConvertBinToSsu10 can make the file from the binary image that already exists, once and outside the timed work.

For the timing I add bestOfChecked beside bestOf and leave bestOf as it is. The CRC work returns nothing that could signal a failure, so forcing it to return true would only add noise. An overload of bestOf would be a trap: a std::function<void()> also accepts a lambda that returns bool, so the two overloads would be ambiguous for exactly the calls that matter. A separate name avoids that.

bestOfChecked is built on bestOf, so there is still one timing loop. It wraps the work in a lambda that evaluates ok = ok && work(), and it returns std::nullopt when ok ends up false. After the first failure the remaining runs do no work. Their times are close to zero, but the result is discarded, so they cannot leak into a figure. It also means that the prompt shows the error of a failing conversion once in its measurement, where today it can appear five times.

I considered returning infinity or a negative number for a failure instead of an optional. Either would go through printf without complaint and produce another odd figure. With std::optional<double> the caller has to look before it can print, which is the property I want.

The conversion lines then share one function, benchConversion, which times the work, prints either the milliseconds or FAILED, and returns whether the runs succeeded. It pads the label to 23 columns, the width that the present format strings reach with spaces, so the numbers stay where they were. The new label, "SSU1.0 -> Super SSU 2.0", is exactly 23 characters long. It still stands apart from the number, because %7.1f leaves leading spaces for any time below 10000 ms. The FAILED form has its own space in the format for the same reason.

One failure should not hide the other results. In benchSulmet I collect the outcomes with ok &=, which evaluates its right-hand side every time, so all five lines are printed even if the first conversion fails. The SSU1.0 source follows the same idea: its creation result is kept in haveSsu10, and the fifth measurement starts with that value. If the source could not be made, only that line reports FAILED on its account, and the other four are still measured.

The source files go through writeSource, which opens, writes and flushes, and prints the path and the error string to standard error when any of these steps fails. The flush is new. QFile buffers what it writes, so a full disk could otherwise show up only when the file is closed, and the present code does not look at that result. The two callers return false, because without their source file they have nothing to measure. This also covers a temporary directory that could not be created, since opening a file in it fails.

benchFileCheck already keeps an outcome, but valid holds only the answer of the last of the ten runs, and the time is printed even beside REFUSED. With bestOfChecked a time appears only when all ten calls of CheckSSUFile return true, and the line still ends in "(valid)". For a refused file the line says REFUSED without a time. I keep that word instead of FAILED, since it is what the program prints today. The CRC pass in memory is printed in both cases, because it does not depend on the check.

In main, benchCrc stays a plain call. The results of the other two are combined so that benchFileCheck runs even when benchSulmet returns false, and the exit status becomes 1 if either did. That status is one thing a script could notice in a failing run, besides the printed FAILED or REFUSED and the messages on standard error. Whether anything runs this program and depends on it always returning 0 still has to be checked, but such a dependency seems unlikely for a benchmark. When everything succeeds, the status stays 0 and the existing lines keep their wording, with one new line among the conversions.

If this were put under test, bestOfChecked is the part to pin down. With work that succeeds five times, it should call the work five times and return a value. With work that fails on the third of five runs, it should call it exactly three times and return no value, even though the first two runs gave valid times. For the program as a whole, the useful checks are that a normal run prints five conversion times and returns 0, and that a run with an unwritable temporary directory names the problem on standard error and returns 1.

@@ -3,6 +3,8 @@
 // and the time Sulmet takes to convert an 8 MB flash image each way.
 // zlib computes the reflected CRC-32 of zip files, not ours: it is the yardstick
 // of a table-driven CRC that everyone has, not a check of our result.
+// A conversion or file check that fails gets no time, and the exit status is
+// then 1, as it is when a source file cannot be written.
 #include "container/ssufilecheck.h"
 #include "converter.h"
 #include "platform/consoleprompt.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,16 @@
     return best;
 }
 
+// The same for work that can fail: no time when a run fails, since a failure
+// is often quicker than the work. The runs after it are skipped, so that its
+// message is shown once.
+std::optional<double> bestOfChecked(int runs, const std::function<bool()> &work)
+{
+    bool ok = true;
+    const double best = bestOf(runs, [&] { ok = ok && work(); });
+    return ok ? std::optional<double>(best) : std::nullopt;
+}
+
 QByteArray filler(qsizetype size)
 {
     QByteArray data(size, Qt::Uninitialized);
@@ -48,6 +61,17 @@
         data[i] = static_cast<char>(x);
     }
     return data;
+}
+
+// Writes a file for a benchmark to read. False, with a line on standard
+// error, when it cannot be written whole.
+bool writeSource(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write the source file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 volatile std::uint32_t g_sink;
@@ -74,16 +98,27 @@
     std::printf("  ratio slicing-by-8 / zlib    %8.2f\n", zlib / slicing);
 }
 
-void benchSulmet()
+// Times one conversion and prints its line: the best of five runs, or FAILED.
+// True when every run succeeded.
+bool benchConversion(const char *label, const std::function<bool()> &convert, const char *note = "")
+{
+    const std::optional<double> seconds = bestOfChecked(5, convert);
+    if (seconds)
+        std::printf("  %-23s%7.1f ms%s\n", label, 1e3 * *seconds, note);
+    else
+        std::printf("  %-23s FAILED\n", label);
+    return seconds.has_value();
+}
+
+// False when a source file or one of the conversions failed.
+bool benchSulmet()
 {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("image.bin"));
     const QString ssuFile = dir.filePath(QStringLiteral("image.ssu"));
     QByteArray image = filler(8 * 1024 * 1024);
-    QFile f(bin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
-        return;
-    f.close();
+    if (!writeSource(bin, image))
+        return false;
 
     // A whole-flash SSU file of the same 8 MB, for the SSU to SSU1.0 path.
     QByteArray ssuImage(ssu::kHeaderSize, '\0');
@@ -93,29 +128,34 @@
     ssu::writeBigEndian32(reinterpret_cast<std::uint8_t *>(ssuImage.data()) + ssu::field::kFileLength,
                           static_cast<std::uint32_t>(ssuImage.size()));
     ssu::writeCrc(ssuImage);
-    QFile s(ssuFile);
-    if (!s.open(QIODevice::WriteOnly) || s.write(ssuImage) != ssuImage.size())
-        return;
-    s.close();
+    if (!writeSource(ssuFile, ssuImage))
+        return false;
 
     ConsolePrompt prompt;
     const QString out = dir.filePath(QStringLiteral("out.ssu"));
+    // The SSU1.0 source is made by the converter itself, outside the timing.
+    // Without it only the conversion that reads it fails.
+    const QString ssu10File = dir.filePath(QStringLiteral("image10.ssu"));
+    const bool haveSsu10 = ConvertBinToSsu10(prompt, bin, ssu10File);
+
     std::printf("Sulmet conversions of an 8 MB image (best of 5, file to file)\n");
-    std::printf("  bin -> Super SSU 2.0   %7.1f ms\n",
-                1e3 * bestOf(5, [&] { ConvertBinToSuper(prompt, bin, out); }));
-    std::printf("  bin -> SSU1.0          %7.1f ms\n",
-                1e3 * bestOf(5, [&] { ConvertBinToSsu10(prompt, bin, out); }));
-    std::printf("  ssu -> Super SSU 2.0   %7.1f ms\n",
-                1e3 * bestOf(5, [&] { ConvertSsuToSuper(prompt, ssuFile, out); }));
-    std::printf("  ssu -> SSU1.0          %7.1f ms (with the check before it)\n", 1e3 * bestOf(5, [&] {
-                    CheckSsuForSsu10(prompt, ssuFile);
-                    ConvertSsuToSsu10(ssuFile, out, prompt, true);
-                }));
+    bool ok = true;
+    ok &= benchConversion("bin -> Super SSU 2.0", [&] { return ConvertBinToSuper(prompt, bin, out); });
+    ok &= benchConversion("bin -> SSU1.0", [&] { return ConvertBinToSsu10(prompt, bin, out); });
+    ok &= benchConversion("ssu -> Super SSU 2.0", [&] { return ConvertSsuToSuper(prompt, ssuFile, out); });
+    ok &= benchConversion(
+        "ssu -> SSU1.0",
+        [&] { return CheckSsuForSsu10(prompt, ssuFile) && ConvertSsuToSsu10(ssuFile, out, prompt, true); },
+        " (with the check before it)");
+    ok &= benchConversion("SSU1.0 -> Super SSU 2.0",
+                          [&] { return haveSsu10 && ConvertSsu10ToSuper(prompt, ssu10File, out); });
+    return ok;
 }
 
 // The whole-file check of an 8 MB file beside a bare CRC pass over the same
 // bytes already in memory: the check should cost about one CRC pass.
-void benchFileCheck()
+// False when the file could not be written or was refused.
+bool benchFileCheck()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flash.ssu"));
@@ -127,18 +167,19 @@
     ssu::writeBigEndian32(reinterpret_cast<std::uint8_t *>(file.data()) + ssu::field::kFileLength,
                           static_cast<std::uint32_t>(file.size()));
     ssu::writeCrc(file);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-        return;
-    f.close();
+    if (!writeSource(path, file))
+        return false;
 
     ConsolePrompt prompt;
-    bool valid = false;
-    const double check = bestOf(10, [&] { valid = CheckSSUFile(prompt, path); });
+    const std::optional<double> check = bestOfChecked(10, [&] { return CheckSSUFile(prompt, path); });
     const double crcOnly = bestOf(10, [&] { g_sink = ssu::crc32(file.constData(), file.size() - 4); });
     std::printf("CheckSSUFile on an 8 MB file (best of 10, file in the page cache)\n");
-    std::printf("  whole-file check       %7.2f ms (%s)\n", 1e3 * check, valid ? "valid" : "REFUSED");
+    if (check)
+        std::printf("  whole-file check       %7.2f ms (valid)\n", 1e3 * *check);
+    else
+        std::printf("  whole-file check        REFUSED\n");
     std::printf("  CRC pass in memory     %7.2f ms\n", 1e3 * crcOnly);
+    return check.has_value();
 }
 
 } // namespace
@@ -147,7 +188,7 @@
 {
     QCoreApplication app(argc, argv);
     benchCrc();
-    benchSulmet();
-    benchFileCheck();
-    return 0;
+    bool ok = benchSulmet();
+    ok &= benchFileCheck();
+    return ok ? 0 : 1;
 }
